The drive root tests check less than their comments promise. Asking for every drive verifies the count and only the first root, asking for type 3 verifies only that one root comes back, and the test for mount points without letters looks only at the second entry. A list with the wrong drive, a repeated root or a badly formed first mount point would pass. The tests should pin down the exact roots and their order for each drive type they ask about, and should show that both unlettered mount points work for resolving cdrom: addresses and mapping files back.

The defect is in what the drive list checks accept. In ListDriveRoots, of the answers that should hold any roots, only the kDriveTypeCdrom one is compared in full: its size is 2 and both entries are checked. For kDriveTypeAll the test asserts a size of 3 and then compares only roots[0] with "C:\\". For type 3 it asserts a size of 1 and never looks at the entry. The comment above the test says that kDriveTypeAll gives all three drives, but the checks do not establish that.

A wrong answer shows the gap. Suppose list_drive_roots answers kDriveTypeAll with "C:\\", "E:\\", "E:\\". The size is 3 and the first entry is "C:\\", so the present lines accept it, although D: is lost and E: appears twice. When the whole list is compared with "C:\\", "D:\\", "E:\\", the second entry differs and the check fails. Likewise, if type 3 answers with "D:\\" alone, the present size check is satisfied, while a comparison with a list holding just "C:\\" is not.

MountPointsWithoutDriveLetters has the same weakness in the other position. It clears the drive map, asks for the CD-ROM roots, asserts a size of 2 and compares only roots[1] with the e folder plus a slash. If roots[0] came back as the d folder without its trailing slash, or as the e folder a second time, nothing in the test would object. The resolving checks below that do not help either, because they only use a file in the e folder.

I could add the missing index comparisons one by one, but that is how the gap arose: each list needs a size assertion plus one line per entry, and it is easy to stop early. Comparing the whole list in one expression covers the size, the contents and the order together. It also prints both lists on failure, which says more than a mismatched size. CnString is not a type I want to rely on GoogleTest printing readably, so I convert the list to std::string first, with a small helper, strs, that applies the existing str to each element.

With that helper, ListDriveRoots fits the table form of a drive type and the list wanted for it. The four requests stay in their present order: kDriveTypeCdrom, kDriveTypeAll, 3 and 4. The expected lists follow from the mapping in SetUp, where C:, D: and E: point at three folders and the d and e folders are the CD-ROM mount points. The platform's drive list calls a mapped letter a CD-ROM drive when it maps to such a mount point and a fixed drive otherwise, so type 3 has to give exactly C:.

The test also shows that the vector is replaced and not appended to, and I must not lose that. The roots vector therefore stays outside the loop and still starts with the stale entry, so every call receives the contents left by the call before it. The last request, type 4, arrives with "C:\\" in the vector and must leave it empty, which the comparison with an empty list covers just as EXPECT_TRUE(roots.empty()) does now. Most of the size assertions were fatal because indexing followed them. No indexing remains, so EXPECT_EQ is enough, and a failure in one case lets the remaining cases run. Each check carries the drive type in its message, since the loop no longer gives each request its own line number.

For the unlettered mount points I compare both roots, and I also ask for kDriveTypeAll. Once the drive map is cleared there is no C: to list, and the platform's order puts unlettered mount points after the lettered drives, so both requests must give the same two folders. That pins down that clearing the map really takes the fixed drive out of the full list, which the test does not look at today.

The cdrom: checks in that test go through both mount points for the same reason. At present only cdrom:/img/a.imh is resolved, and it answers from the e folder. I keep that address with the same expected result and add cdrom:/other.imh, which should answer from the d folder and map back to its cdrom: form. This needs other.imh to exist in the d folder. The fixture probably already creates it, but that still has to be checked.

The comment beside set_cdrom_mount_points in SetUp says that the first-hit test relies on the order of the two folders. The mount-point test depends on that order as well, now for both entries, so the comment should name it too. Otherwise someone could swap the folders after checking only the first-hit test. The new code uses std::vector in several more places, so I also include <vector> directly instead of leaving it to the volume headers.

All of this stays within the tests, and every existing expectation is kept or covered by a stricter one. The new expectations come from the documented drive order and root format, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between list_drive_roots and its description.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
 std::string str(CnString const& s)
 {
     return std::string(s.view());
+}
+
+// The same for a list, so one EXPECT_EQ covers its size, contents and order.
+std::vector<std::string> strs(std::vector<CnString> const& list)
+{
+    std::vector<std::string> texts;
+    for (auto const& s : list)
+        texts.push_back(str(s));
+    return texts;
 }
 
 TEST(CnUrl, Normalising)
@@ -265,7 +275,8 @@
         ASSERT_TRUE(platform::base::set_drive_root("C:", m_dir.file("c")));
         ASSERT_TRUE(platform::base::set_drive_root("D:", m_dir.file("d")));
         ASSERT_TRUE(platform::base::set_drive_root("E:", m_dir.file("e")));
-        // Mount points are listed as D's folder then E's, the order the first-hit test relies on.
+        // Mount points are listed as D's folder then E's, the order the first-hit and mount-point
+        // tests rely on.
         platform::base::set_cdrom_mount_points(std::vector<std::string> { m_dir.file("d"), m_dir.file("e") });
     }
     void TearDown() override
@@ -280,23 +291,27 @@
     krbtest::TempDir m_dir;
 };
 
-// roots starts with a stale entry to show that list_drive_roots replaces the vector's contents
-// rather than appending to them. kDriveTypeCdrom gives the two mount drives in letter order and
-// kDriveTypeAll gives all three. Type 3 matches one root and type 4 matches none.
+// roots starts with a stale entry and carries each answer into the next call, to show that
+// list_drive_roots replaces the vector's contents rather than appending to them. kDriveTypeCdrom
+// gives the two mount drives in letter order and kDriveTypeAll gives all three. Type 3 matches
+// only the fixed drive C: and type 4 matches none.
 TEST_F(CdromTest, ListDriveRoots)
 {
+    struct Case {
+        int drive_type;
+        std::vector<std::string> want;
+    };
+    Case const cases[] = {
+        { kDriveTypeCdrom, { "D:\\", "E:\\" } },
+        { kDriveTypeAll, { "C:\\", "D:\\", "E:\\" } },
+        { 3, { "C:\\" } },
+        { 4, {} },
+    };
     std::vector<CnString> roots { CnString("stale") };
-    EXPECT_TRUE(list_drive_roots(roots, kDriveTypeCdrom));
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(str(roots[0]), "D:\\");
-    EXPECT_EQ(str(roots[1]), "E:\\");
-    EXPECT_TRUE(list_drive_roots(roots, kDriveTypeAll));
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(str(roots[0]), "C:\\");
-    EXPECT_TRUE(list_drive_roots(roots, 3));
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_TRUE(list_drive_roots(roots, 4));
-    EXPECT_TRUE(roots.empty());
+    for (auto const& c : cases) {
+        EXPECT_TRUE(list_drive_roots(roots, c.drive_type)) << c.drive_type;
+        EXPECT_EQ(strs(roots), c.want) << c.drive_type;
+    }
 }
 
 // resolve_cdrom rewrites cdrom: to a file URL on the first CD-ROM root where the file exists. For
@@ -332,13 +347,27 @@
 TEST_F(CdromTest, MountPointsWithoutDriveLetters)
 {
     platform::base::clear_drive_map();
+    std::string const first = m_dir.file("d") + "/";
+    std::string const second = m_dir.file("e") + "/";
+    std::vector<std::string> const want { first, second };
+    // With no letter mapped there is no fixed drive either, so both requests give the same list.
     std::vector<CnString> roots;
-    EXPECT_TRUE(list_drive_roots(roots, kDriveTypeCdrom));
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(str(roots[1]), m_dir.file("e") + "/");
-    std::string const expected = "file://" + m_dir.file("e") + "/img/a.imh";
-    EXPECT_EQ(str(CnUrl("cdrom:/img/a.imh").resolve_cdrom()), expected);
-    EXPECT_EQ(str(CnUrl(expected.c_str()).to_cdrom()), "cdrom:/img/a.imh");
+    for (int drive_type : { kDriveTypeCdrom, kDriveTypeAll }) {
+        EXPECT_TRUE(list_drive_roots(roots, drive_type)) << drive_type;
+        EXPECT_EQ(strs(roots), want) << drive_type;
+    }
+    struct Case {
+        char const* cdrom;
+        std::string file;
+    };
+    Case const cases[] = {
+        { "cdrom:/img/a.imh", "file://" + second + "img/a.imh" },
+        { "cdrom:/other.imh", "file://" + first + "other.imh" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(str(CnUrl(c.cdrom).resolve_cdrom()), c.file) << c.cdrom;
+        EXPECT_EQ(str(CnUrl(c.file.c_str()).to_cdrom()), c.cdrom) << c.file;
+    }
 }
 
 // load_volume_api reports Unavailable on repeated calls. list_volumes then fails but still empties
